The gap-filling tests check what the window shows right after a poll, but no case starts the program again afterwards. If draws taken from the history feed reached the window without reaching the archive, these tests would still pass and the user would find a hole after a restart. Please cover a filled gap across a restart, including the draws' digits and the number of feed fetches.

In GapFillingOnScriptedHostTest, hold builds the path of draws.sqlite, records the given draws with DrawOrigin::Import, and starts the program on that archive. The path is local to hold, so a test has no direct way to start the program again on the archive as the program itself has left it. That second start is the interesting one, because DrawKeeping holds draws in memory when a write fails. The grid can therefore look complete while the file is not.

I give the fixture a restart function that only calls start with the scripted host and the archive, and I move the path into archiveFile so that hold and restart cannot disagree about it. hold still records first and then starts the program, so its callers get the same result. I could call hold a second time with the expected draws, but that would write the very draws whose presence is in question. Reading the file through a second DrawArchive would prove that the rows exist, but not that the program shows them again.

The new case holds 20260215-001 above 20260214-120. The list shows only 20260215-004, while the feed has 004, 003, 002 and 001. After one poll the history should read 004, 003, 002, 001 and then 120 of the day before, with one feed fetch. With the present fixture a test can check that much, and the archive's content stays unexamined. With restart, the same five issues have to come back in a new window. If only the draw from the list were recorded, the restarted history would read 004, 001 and 120 instead, and the comparison would fail.

The digits matter as well as the issues, so I give each filled draw its own digits and check 33333 in row 2 and 22222 in row 3 after the restart. I leave the feed and the list in place on the host, because the fetch count already separates the two possible origins. If it is still 1 after the restart, draws 002 and 003 cannot have been fetched again. This relies on the created event not asking for the feed when an archive is given, which fits Application's description of starting the history from the archive.

One more poll after the restart pins down that the program treats the gap as closed. The list still offers 004, which is now the newest draw held, so the poll should find nothing newer, leave the five issues alone and keep the fetch count at 1. I do not check the status text after the restart, since its wording at start-up is a separate matter. The start function resets the old Application before it makes the new one, so the first program's archive connection should be closed before the file is opened again.

@@ -230,9 +230,13 @@
     void hold(const std::vector<DrawView>& draws) {
         // Writes the draws into a fresh archive file in the scratch folder, then restarts the
         // program on it so that they are the history it holds.
-        const std::filesystem::path file = folder.path() / "draws.sqlite";
-        DrawArchive(file).record(draws, DrawOrigin::Import, 0);
-        start(ProviderHosts::allAt(host.host()), ArchivePlace{file});
+        DrawArchive(archiveFile()).record(draws, DrawOrigin::Import, 0);
+        restart();
+    }
+    [[nodiscard]] std::filesystem::path archiveFile() const { return folder.path() / "draws.sqlite"; }
+    // The program started again on the archive as it stands, with nothing written to it first.
+    void restart() {
+        start(ProviderHosts::allAt(host.host()), ArchivePlace{archiveFile()});
     }
     // Counts requests for the feed path among those the scripted host received.
     [[nodiscard]] long feedFetches() {
@@ -243,6 +247,31 @@
     testing::ScratchFolder folder;
     testing::LatestDrawHost host;
 };
+
+TEST_F(GapFillingOnScriptedHostTest, TheDrawsThatFilledAGapAreHeldAfterARestart) {
+    hold({{"20260215-001", "11111"}, {"20260214-120", "55555"}});
+    // The list shows 004 only: 002 and 003 come from the feed.
+    host.set(kHistoryFeedPath,
+             "<row expect=\"260215004\" opencode=\"4,4,4,4,4\" opentime=\"x\"/>\n"
+             "<row expect=\"260215003\" opencode=\"3,3,3,3,3\" opentime=\"x\"/>\n"
+             "<row expect=\"260215002\" opencode=\"2,2,2,2,2\" opentime=\"x\"/>\n"
+             "<row expect=\"260215001\" opencode=\"1,1,1,1,1\" opentime=\"x\"/>\n");
+    host.set(kNewlyOpenListPath, testing::listOf({{"20260215004", "4,4,4,4,4"}}));
+    const std::vector<std::string> filled{"20260215-004", "20260215-003", "20260215-002",
+                                          "20260215-001", "20260214-120"};
+    poll();
+    EXPECT_EQ(issues(), filled);
+    EXPECT_EQ(feedFetches(), 1);
+
+    // The feed is not asked again, so 002 and 003 can only come from the archive.
+    restart();
+    ASSERT_EQ(issues(), filled);
+    EXPECT_EQ(grid().cell(2, 2), "33333");
+    EXPECT_EQ(grid().cell(3, 2), "22222");
+    poll();
+    EXPECT_EQ(issues(), filled);
+    EXPECT_EQ(feedFetches(), 1);
+}
 
 TEST_F(GapFillingOnScriptedHostTest, ABreakOfDaysIsTakenAfterOneFetchThatShowsIt) {
     // Two draws of an earlier day are held, and the list shows only 20260215-001.
